The object class sample leaves many fields at their defaults. In the "rifle" and "legs" profiles several numeric fields are never assigned, and neither "soldier" nor "tank" sets its two short labels or its three trailing values. A reader that swaps, skips or misplaces these fields can still match the sample. Give the numeric fields of both profiles non-zero values that are distinct within a profile and differ between the two. Give both types their own labels and trailing values, including a full-length label and a ring radius that is negative when signed. Values already assigned must stay as they are.

ObjectClasses builds the object class file that the reader tests encode and read back, so it can only expose a mistake in a field that carries a recognisable value. At present the "rifle" profile sets value1, value4 to value7 and value12, and "legs" sets only its name and value7. In the soldier block, value8 is followed directly by weaponProfiles and directionValue directly by stopEffects, so the two short labels and the trailing array, which the writer's OcsType declares between those members, are never given a value. The tank starts as a copy of the soldier and does not set them either.

The cause is simply that the writer structures have defaults. In OcsProfile, value2, value3 and value8 to value11 default to 0, the short texts are empty strings, and trailing is value-initialised to zeros. Zeros and empty strings encode without complaint, so nothing shows that these parts of the sample carry no information.

Take a reader that exchanges value2 and value3 of a profile. With the present lines both are 0 in "rifle", so the exchanged result is 0 and 0 and equals what was written. With value2 set to 2 and value3 set to 3, the same reader returns 3 and 2, and a field-by-field comparison fails. "legs" needs values of its own as well, because a reader that returns the first profile twice should differ in every field. I number its fields from 21 upwards, with 25.5 and -26.0 for the two floats, and I leave value7 at 3 because that value is already chosen.

The trailing array has a sharper case. The writer documents its middle element, the ring radius, as taken as i16. The present value is 0, which is the same number whether it is read as signed or unsigned. If the tank stores 0xFFFE there, a signed reading gives -2 and an unsigned reading gives 65534, so a missing conversion becomes detectable. The tank already stores 0xFFFF in maxHp to mean -1, so a negative word in this sample follows an existing habit. I expect the reader to accept it, since a field taken as i16 probably has negative values in its range, but that still has to be confirmed by running the object class tests.

The labels go into 16-byte fields. I give the soldier one short label, "Stamina", and one of fifteen characters, "Rounds in store", which leaves exactly one byte for a terminator. A reader that stops too early loses the final letter, while one that runs past the field picks up bytes that belong to the next one. The tank gets "Fuel" and "Shells", because its copied labels would otherwise be identical to the soldier's and a mix-up between types 0 and 2 would go unnoticed in them.

I considered filling these fields inside individual tests instead. ObjectClassTests does take the sample as a mutable OcsFile, so that would work there, but TruncationTests and SeedCorpus encode the result of ObjectClasses() directly and would keep the zeros. Putting the values in the shared sample gives all three the same richer content. I also leave timeJumpEffects empty, because an explicitly empty list beside a filled stopEffects is a useful case in itself.

Only data changes, and the signature of ObjectClasses() stays as it is. The new values go into fixed-width fields, so the encoded length and the offsets of later fields are probably unchanged, while the bytes of the sample.ocs seed do differ. The comment above the tank lists what it overrides, so it has to mention the labels and trailing values too, or it becomes false.

A reader test should pin down, for whichever of these fields the reader keeps, that value2 and value3 of "rifle" come back as 2 and 3, that the soldier's second label keeps all fifteen characters, and that the tank's ring radius reads as -2. If the reader discards some of the fields, their non-zero bytes are still useful, because a wrong skip width then feeds visible garbage into the next field instead of more zeros.

@@ -112,15 +112,36 @@
   f.namedEntries = {{"", 0, 0, 0}, {"banner", 5, 6, 7}};
   content::OcsProfile rifle;
   rifle.name = "rifle";
+  // No numeric field keeps its default, and no two in a profile are equal, so fields read in the
+  // wrong order or with the wrong width fail the comparison.
   rifle.value1 = 1;
+  rifle.value2 = 2;
+  rifle.value3 = 3;
   rifle.value4 = 4;
   rifle.value5 = 5.5f;
   rifle.value6 = -6.0f;
   rifle.value7 = 77;
+  rifle.value8 = 8;
+  rifle.value9 = 9;
+  rifle.value10 = 10;
+  rifle.value11 = 11;
   rifle.value12 = 12;
   content::OcsProfile legs;
   legs.name = "legs";
+  // Each field differs from the same field of the rifle, so a profile read from the wrong position
+  // fails too.
+  legs.value1 = 21;
+  legs.value2 = 22;
+  legs.value3 = 23;
+  legs.value4 = 24;
+  legs.value5 = 25.5f;
+  legs.value6 = -26.0f;
   legs.value7 = 3;
+  legs.value8 = 28;
+  legs.value9 = 29;
+  legs.value10 = 30;
+  legs.value11 = 31;
+  legs.value12 = 32;
   // Two profiles, at indexes 0 and 1. The weapon profile indexes 2 and 0xFFFFFFFF below fall
   // outside them.
   f.profiles = {rifle, legs};
@@ -142,11 +163,17 @@
   soldier.maxSlope = 40;
   soldier.viewConeAngle = 180;
   soldier.value8 = 8;
+  // The second label has 15 characters, the most that leave room for a terminator in its 16-byte
+  // field.
+  soldier.shortTextA = "Stamina";
+  soldier.shortTextB = "Rounds in store";
   soldier.weaponProfiles = {0, 1, 2, 0xFFFFFFFF};  // 2 and above are stored as 0
   soldier.damage = {{0, 3, 0.5f}, {1, 0, 1.0f}};
   soldier.typeFlags = 0x0405;
   soldier.directionMask = 0xFA;  // low 3 bits 2: stored as ~2
   soldier.directionValue = 0xFD;  // stored as 5
+  // Idle track, ring radius and loop period.
+  soldier.trailing = {11, 24, 600};
   soldier.stopEffects = {Effect(1, 1.0f, 1)};
   soldier.timeJumpEffects = {};
   soldier.lastAction = 2;
@@ -154,13 +181,17 @@
 
   content::OcsType empty;  // empty name: an empty slot
 
-  // The tank copies every soldier field, then overrides its name, model, text, maximum hp, last
-  // action and actions.
+  // The tank copies every soldier field, then overrides its name, model, text, maximum hp, short
+  // labels, trailing values, last action and actions.
   content::OcsType tank = soldier;
   tank.name = "tank";
   tank.footprintModel = 1;
   tank.text = "";
   tank.maxHp = 0xFFFF;  // -1 as a signed maximum
+  tank.shortTextA = "Fuel";
+  tank.shortTextB = "Shells";
+  // The ring radius is taken as i16: 0xFFFE is -2, and 65534 if the sign is lost.
+  tank.trailing = {13, 0xFFFE, 900};
   tank.lastAction = 9;
   // Actions 2, 5 and 9 carry chain 1 and action 3 chain 0; lastAction 9 is the highest slot among
   // them.
